A notification's log file name is fixed when the notification is constructed, and its log file is opened for appending. Output from different days and sessions therefore piles up in one file, and it is hard to find the part that belongs to one import.

Let the log file name contain `{date}` and `{time}`, replaced by the local date as YYYY-MM-DD and the local time as HH-MM-SS whenever the notification is initialised. This gives hosts a file per day or per session. Names without these placeholders must keep giving the file they give today.

The constructor stores `logFileName` in `mLogFileName`, and `Initialize` uses that text literally: it checks it with `IsBareFileName`, joins it to the folder and calls `mLogSink->Open(path, false)`. The `false` means the file is appended to. With a constant name such as "scene.log", each session therefore adds to the same file, and nothing in the name tells one day or one run from another.

A host can build a dated name itself before it constructs the notification, but that only works for the first initialisation. `Initialize` is public and explicitly supports being called again, and by then the date that the host put in the name may be out of date. The code that opens the file is the only place that knows when a log begins, so the substitution belongs in `Initialize`. `mLogFileName` keeps the text as the host gave it, placeholders included, so a later initialisation can fill them again.

I choose the `{name}` form because `FbxLogMsg::FormatText` already uses it for placeholders in message templates, so hosts meet one convention instead of two. Opening the file with truncation would also separate sessions, but it would destroy earlier logs and change what current hosts get. Adding a date to every name would change existing file names as well. Placeholders are opt-in, and they leave the public interface as it is.

For the values I use `FbxGetTimeStamp`, which `scene/message.h` declares and which writes "YYYY-MM-DD HH:MM:SS" into 20 bytes. The date is the first 10 characters, and the time is the 8 characters from index 11. The time cannot go into the name as it stands, because the functions in `core/path.h` treat a path with a ':' in it as absolute, so the colons become hyphens. A single stamp has to serve both placeholders. With two separate readings around midnight, the date could come from one day and the time from the next.

Take "scene-{date}.log" with a local time of 2025-03-14 09:26:53. Today the name passes `IsBareFileName`, since it has no separator, and the file is literally called "scene-{date}.log". With the change it is called "scene-2025-03-14.log", and a second session on that day appends to it. "{date}_{time}.log" becomes "2025-03-14_09-26-53.log", which gives a separate file to sessions that start in different seconds. "scene.log" contains neither placeholder, so it comes back unchanged, and the time is not even read.

The bare-name check has to run on the filled name, because that is the name that gets opened. The inserted text consists of digits and hyphens, so it cannot introduce a separator, and a name such as "a/{date}.log" is still refused because of its own slash. If memory runs out while the name is being copied or filled, an `FbxString` ends up empty. An empty name fails `IsBareFileName`, so the notification goes on without a log file, just as it does for an empty name today. Matching is exact: "{Date}" or any other text in braces stays in the name as it is.

Two consequences are visible to hosts. A name that already contains `{date}` or `{time}` literally will now give a different file, which I accept because such a name is unlikely to be intended. Also, the file does not change while a notification stays initialised, so a session that runs past midnight keeps writing to the file of the day on which it began. The comment at the top of the source should describe the placeholders, since that is where the behaviour of the log is explained.

A test can derive a class that overrides `GetLogFileFolder` to return a scratch folder. It should take a time stamp before and after `Initialize` and expect a file that matches one of the two dates, so that it does not fail at midnight. For `{time}` it should check that the name contains no braces and no colon. A plain name should still give exactly that file, and a name with both a slash and a placeholder should give none.

@@ -6,6 +6,10 @@
  * after Close. The notification owns its entries, occurrences and log sink, while a filtered list
  * holds copies of its own. The manager is reached through one global hook table, which has to be
  * filled before CreateForManager can succeed.
+ *
+ * The log file is appended to. Its name may hold the placeholders {date} and {time}, which every
+ * Initialize fills from the local time: "scene-{date}.log" gives one file per day, and
+ * "scene-{date}_{time}.log" one per session.
  */
 #include "scene/user_notification.h"
 
@@ -37,6 +41,29 @@
     // of slash count on every platform: "scene.log" passes, "a/b.log" does not.
     if (name.IsEmpty() || name == "." || name == "..") return false;
     return name.FindOneOf("/\\") < 0;
+}
+
+// Placeholders of a log file name, written like those of a message template. They are matched
+// exactly; any other text in braces stays in the name.
+const char* const kDatePlaceholder = "{date}";
+const char* const kTimePlaceholder = "{time}";
+
+/// The log file name with {date} given as YYYY-MM-DD and {time} as HH-MM-SS, both local. A name
+/// without placeholders comes back unchanged.
+FbxString FillLogFileName(const FbxString& name) {
+    FbxString filled(name);
+    if (name.FindText(kDatePlaceholder) < 0 && name.FindText(kTimePlaceholder) < 0) return filled;
+    // One stamp serves both placeholders, so that date and time belong together even at midnight.
+    char stamp[20];
+    const FbxString now(FbxGetTimeStamp(stamp, sizeof(stamp)));
+    // "2025-03-14 09:26:53": the date takes 10 characters, the time 8 from index 11.
+    const FbxString date = now.Left(10);
+    FbxString timeOfDay = now.Mid(11, 8);
+    // A ':' would make the path functions take the name for an absolute path.
+    timeOfDay.ReplaceAll(":", "-");
+    filled.ReplaceAll(kDatePlaceholder, date);
+    filled.ReplaceAll(kTimePlaceholder, timeOfDay);
+    return filled;
 }
 
 /// The level tags of log lines, seven characters each.
@@ -213,6 +240,8 @@
     gManagerHooks.mSetUserNotification(manager, nullptr);
 }
 
+// The log file name is kept as given, placeholders included, so that a later Initialize can fill
+// them with the date and time of its own call.
 FbxUserNotification::FbxUserNotification(FbxManager* manager, const char* logFileName, const char* openingText)
     : mLogFileName(logFileName),
       mLog(nullptr),
@@ -279,10 +308,13 @@
     mLog = FbxConstructNew<FbxString>();
     FbxString folder;
     GetLogFileFolder(folder);
-    if (IsBareFileName(mLogFileName) && !folder.IsEmpty()) {
+    // The filled name is the one that gets opened, so it is also the one that is checked. It is
+    // empty, and so refused, when no memory is left for it.
+    const FbxString fileName = FillLogFileName(mLogFileName);
+    if (IsBareFileName(fileName) && !folder.IsEmpty()) {
         mLogSink = FbxConstructNew<FbxLogFileSink>();
         if (mLogSink) {
-            const FbxString path = FbxPathJoin(folder, mLogFileName, true);
+            const FbxString path = FbxPathJoin(folder, fileName, true);
             FbxPathCreateFolderTree(FbxPathGetDirectory(path));
             // A log file that cannot be opened leaves the messages to the emitter.
             (void)mLogSink->Open(path, false);
